The preview window tests check zoom at too few points. Only one zoom box entry is ever chosen, the zoom buttons only start from 100%, and typed values stay well away from the cap except for exactly 2000%. No test steps on from a typed, chosen or fitted zoom, so a button that ignores the current zoom would go unnoticed. Extend the zoom tests to cover each box entry, values just either side of the cap, the box's own percentages typed back, and the buttons starting from other zooms. Keep the existing checks and leave the dialog unchanged.

The zoom of the preview window has several inputs: an entry chosen in the box, text typed into it, the two zoom buttons, and the fit that happens when the window is shown. The present tests take each input mostly alone and at a convenient value. That proves that each path works once, but it says little about whether the paths agree on the current zoom.

The clearest gap is the button test. It sets the widget to 1.0, clicks Zoom In twice and expects the square of the step, about 1.2594. A button that kept its own zoom, starting at 100%, would give the same number. With a start of 8.0 the correct result is about 10.0748, while such a button would still give about 1.2594. With a start of 0.125 the correct result is about 0.1574. Running the same sequence from 0.125, 1.0 and 8.0 therefore separates the two behaviours, and 1.0 stays in as the case that is checked today.

I keep two properties of that test. The step is still written out as a number for the double click, so a changed kZoomStep fails instead of moving the expectation with it. The click on Zoom Out still expects one step above the start, with the tolerance of 1e-12, and the box text is still compared with the formatted expected factor.

Choosing an entry is checked only for index 3, which has to bring the widget from 2.0 to 1.0. The other entries have their text checked at most, and nothing shows that choosing them does anything. I want a loop over the box that chooses each entry and compares the formatted widget factor with the entry's own text. The first entry, for example, shows the text for 0.125, so choosing it has to leave a factor that formats to that same text.

That loop needs a starting zoom that no entry can produce. I use kMaxZoom, which is 20.0, because the last entry is 8.0. If an entry did nothing, the widget would stay at 20.0 and the texts would differ. Comparing texts also means that I do not have to write down the factors of the middle entries, of which the tests state only the fourth. The existing check that there are eight entries already fails on an empty box, where the loop alone would pass.

The typed cases have a similar weakness around the cap. Today "2500%" reads as 25 and ends at 20.0, and "2000%" reads as 20.0 and is kept. A comparison that starts cutting only somewhere between 20 and 25 would pass both. I add "2001%", which reads as 20.01 and must end at 20.0, and "1999%", which reads as 19.99 and must be kept. I also add "12.5%", so that a fraction of a per cent is typed at least once. ZanLocale accepts a plain point in any locale, so this text does not depend on the user's number format.

The box shows percentages in the format of ZanLocale, and a user can type exactly that text again. ZanLocale promises that what its format functions write reads back, so I can rely on the round trip. The comparison has to be between texts and not between doubles. The step formats as 112.22% with the default two decimals and reads back as 1.1222, which is not the original 1.122208506340478, although both show the same percentage. The other factors in this round trip, 0.125, 0.75 and 8.0, go through the same comparison.

Next come the combinations. After typing "150%", one click on Zoom In has to give 1.5 times the step, about 1.6833. After choosing the 100% entry, one click on Zoom Out has to give about 0.8911. Both follow from the present checks, because text and entries set the widget's factor and the buttons multiply or divide it. They fail if the buttons step from anything other than what the box last set. The box must show the result as well.

Text that is no zoom gets a follow-up too. The present test leaves "plenty" in the box with the widget at 0.75. A click on Zoom In should then give 0.75 times the step and replace the leftover text with the new percentage. This matters to a user, because otherwise the box would keep showing a rejected word beside a changed view.

The shown window needs one more case. Showing it puts the widget into FitInView, and typing "plenty" must not end that mode, since it sets no zoom. Zoom In must then switch the widget to CustomZoom, as the Qt widget does whenever its factor is changed, and the new factor must be the fitted one times the step. I read the fitted factor immediately before the click rather than comparing it across the typing, so a late resize that refits the page cannot disturb the check.

Several tests now need the same operations: emitting an entry's signal, clicking a zoom button, waiting for the window and comparing the factor together with the box. I put these into the fixture next to boxText and type. The ones that can fail return a bool, because a fatal assertion inside a helper would leave only the helper and let the test run on. The caller keeps its ASSERT_TRUE that way. The combined comparison is used only after a button click, because it expects the box to follow. I do not know that the box is rewritten after typing or choosing, so I make no claim about that.

One gtest parameter per case would be an alternative, with a fresh window for each value. The typed test already uses a table and a loop that resets the zoom before every case, which gives the independence that matters here. I stay with loops, and I attach the index or the start factor to the failure output so that a failing case can be identified.

I leave out what the buttons do at the upper limit. The dialog's header says that larger factors are cut to kMaxZoom, but it does not say whether this also applies to stepping. The largest factor reached by the buttons in these tests is about 10.07, far enough from 20.0 for the answer not to matter.

Nothing in the dialog has to change. All the new expectations rest on the existing checks, on what ZanLocale documents about reading and writing percentages, and on how the Qt preview widget treats its factor and mode. The typed cases probably go through the percentage parser of ZanLocale, which their present results already suggest. The opening comment of the tests should also say that the ways of zooming are now exercised one after the other.

@@ -3,7 +3,8 @@
  * preview widget inside it. The fixture gives the window a printer that writes a PDF into a
  * temporary directory and paints one simple page, so no real device is involved. Zoom goes both
  * ways: text in the box sets the widget's factor, and the buttons and the first showing update the
- * box. The plot button only emits a request, and only when the window has a printer.
+ * box. The zoom tests take these ways alone and one after the other, as a user mixes them. The plot
+ * button only emits a request, and only when the window has a printer.
  */
 #include "Dialog/PrintPreviewDialog.h"
 #include "ZanLocale.h"
@@ -61,6 +62,13 @@
     // a percentage looks.
     QString boxText(double factor) const { return ZanLocale().formatPercentage(factor, ZanLocale::WithUnit); }
 
+    // For use after a zoom button, which changes the widget's factor and the text in the box.
+    void expectZoom(double factor) const
+    {
+        EXPECT_NEAR(m_widget->zoomFactor(), factor, 1e-12);
+        EXPECT_EQ(m_box->currentText(), boxText(factor));
+    }
+
     // Typed into the zoom box and confirmed with Return.
     void type(const QString& text)
     {
@@ -68,6 +76,23 @@
         m_box->lineEdit()->clear();
         QTest::keyClicks(m_box->lineEdit(), text);
         QTest::keyClick(m_box->lineEdit(), Qt::Key_Return);
+    }
+
+    // Emits the box's signal as a user's choice would, without opening its list. The call returns
+    // false if no signal takes a QString.
+    bool chooseEntry(int index)
+    {
+        return QMetaObject::invokeMethod(m_box, "activated", Q_ARG(QString, m_box->itemText(index)));
+    }
+
+    bool clickZoomIn() { return ZanTest::clickPreviewButton(m_dialog, PrintPreviewDialog::tr("Zoom In")); }
+    bool clickZoomOut() { return ZanTest::clickPreviewButton(m_dialog, PrintPreviewDialog::tr("Zoom Out")); }
+
+    // False if the window does not appear.
+    bool showWindow()
+    {
+        m_dialog->show();
+        return QTest::qWaitForWindowExposed(m_dialog);
     }
 
     QTemporaryDir m_dir;
@@ -86,19 +111,31 @@
     EXPECT_EQ(m_box->itemText(7), boxText(8.0));
     // Moves the zoom away from 1.0, so that the result below can only come from the chosen entry.
     m_widget->setZoomFactor(2.0);
-    // Emits the box's signal as a user's choice would, without opening its list. The call returns
-    // false if no signal takes a QString.
-    ASSERT_TRUE(QMetaObject::invokeMethod(m_box, "activated", Q_ARG(QString, m_box->itemText(3))));
+    ASSERT_TRUE(chooseEntry(3));
     EXPECT_DOUBLE_EQ(m_widget->zoomFactor(), 1.0);
 }
 
+TEST_F(PreviewDialogTest, EveryZoomBoxEntrySetsTheFactorItShows)
+{
+    for (int i = 0; i < m_box->count(); ++i) {
+        // Larger than the last entry, so an entry that does nothing cannot pass.
+        m_widget->setZoomFactor(PrintPreviewDialog::kMaxZoom);
+        ASSERT_TRUE(chooseEntry(i)) << i;
+        EXPECT_EQ(boxText(m_widget->zoomFactor()), m_box->itemText(i)) << i;
+    }
+}
+
 TEST_F(PreviewDialogTest, TypedZoomIsCappedAndTextThatIsNoZoomChangesNothing)
 {
     struct Case { const char* typed; double zoom; };
-    // 2000% is read as 20.0 and kept, while 2500% would be 25 and ends at kMaxZoom. In the last
-    // three rows 0.75 is the factor set beforehand, so it stands for no change.
+    // 2000% is read as 20.0 and kept, while 2500% would be 25 and ends at kMaxZoom. 1999% and 2001%
+    // lie just either side of the cap. In the last three rows 0.75 is the factor set beforehand, so
+    // it stands for no change.
     const Case cases[] = {
+        {"12.5%", 0.125},
         {"150%", 1.5},
+        {"1999%", 19.99},
+        {"2001%", PrintPreviewDialog::kMaxZoom},
         {"2500%", PrintPreviewDialog::kMaxZoom},
         {"2000%", 20.0},
         {"plenty", 0.75},
@@ -116,23 +153,47 @@
     m_widget->setZoomFactor(0.75);
     type(QStringLiteral("plenty"));
     EXPECT_EQ(m_box->currentText(), QStringLiteral("plenty"));
+    // A button steps from the zoom that was kept and puts a percentage back into the box.
+    ASSERT_TRUE(clickZoomIn());
+    expectZoom(0.75 * PrintPreviewDialog::kZoomStep);
 }
 
 TEST_F(PreviewDialogTest, ZoomButtonsStepByTheirFactorAndTheBoxFollows)
 {
-    m_widget->setZoomFactor(1.0);
-    ASSERT_TRUE(ZanTest::clickPreviewButton(m_dialog, PrintPreviewDialog::tr("Zoom In")));
-    ASSERT_TRUE(ZanTest::clickPreviewButton(m_dialog, PrintPreviewDialog::tr("Zoom In")));
-    // Two clicks multiply: from 1.0 the zoom reaches about 1.2594, and one click out divides by
-    // the step again.
-    const double twice = PrintPreviewDialog::kZoomStep * PrintPreviewDialog::kZoomStep;
-    // The step is written out as a number here, so a changed kZoomStep fails the test instead of
-    // changing the expectation with it.
-    EXPECT_NEAR(m_widget->zoomFactor(), 1.122208506340478 * 1.122208506340478, 1e-12);
-    EXPECT_EQ(m_box->currentText(), boxText(twice));
-    ASSERT_TRUE(ZanTest::clickPreviewButton(m_dialog, PrintPreviewDialog::tr("Zoom Out")));
-    EXPECT_NEAR(m_widget->zoomFactor(), PrintPreviewDialog::kZoomStep, 1e-12);
-    EXPECT_EQ(m_box->currentText(), boxText(PrintPreviewDialog::kZoomStep));
+    // A start of 1.0 alone would also suit buttons that step from 100% whatever the zoom is.
+    for (const double start : {0.125, 1.0, 8.0}) {
+        SCOPED_TRACE(start);
+        m_widget->setZoomFactor(start);
+        ASSERT_TRUE(clickZoomIn());
+        ASSERT_TRUE(clickZoomIn());
+        // Two clicks multiply: from 1.0 the zoom reaches about 1.2594, and one click out divides
+        // by the step again. The step is written out as a number here, so a changed kZoomStep
+        // fails the test instead of changing the expectation with it.
+        expectZoom(start * 1.122208506340478 * 1.122208506340478);
+        ASSERT_TRUE(clickZoomOut());
+        expectZoom(start * PrintPreviewDialog::kZoomStep);
+    }
+}
+
+TEST_F(PreviewDialogTest, PercentagesAsTheBoxShowsThemCanBeTypedBack)
+{
+    for (const double factor : {0.125, 0.75, PrintPreviewDialog::kZoomStep, 8.0}) {
+        m_widget->setZoomFactor(3.0);
+        type(boxText(factor));
+        // Compared as text, because the box rounds: the step does not read back to the last digit.
+        EXPECT_EQ(boxText(m_widget->zoomFactor()), boxText(factor)) << factor;
+    }
+}
+
+TEST_F(PreviewDialogTest, ZoomButtonsStepOnFromATypedOrChosenZoom)
+{
+    type(QStringLiteral("150%"));
+    ASSERT_TRUE(clickZoomIn());
+    expectZoom(1.5 * PrintPreviewDialog::kZoomStep);
+    // The fourth entry is 100%.
+    ASSERT_TRUE(chooseEntry(3));
+    ASSERT_TRUE(clickZoomOut());
+    expectZoom(1.0 / PrintPreviewDialog::kZoomStep);
 }
 
 TEST_F(PreviewDialogTest, ViewButtonsSwitchBetweenOnePageAndAll)
@@ -150,11 +211,22 @@
     // Setting a factor puts the widget into custom zoom, so FitInView afterwards must come from
     // showing the window.
     m_widget->setZoomFactor(4.0);
-    m_dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog));
+    ASSERT_TRUE(showWindow());
     EXPECT_EQ(m_widget->zoomMode(), QPrintPreviewWidget::FitInView);
     EXPECT_LT(m_widget->zoomFactor(), 4.0);
     EXPECT_EQ(m_box->currentText(), boxText(m_widget->zoomFactor()));
+}
+
+TEST_F(PreviewDialogTest, TextThatIsNoZoomKeepsTheFitAndAButtonStepsFromIt)
+{
+    ASSERT_TRUE(showWindow());
+    type(QStringLiteral("plenty"));
+    EXPECT_EQ(m_widget->zoomMode(), QPrintPreviewWidget::FitInView);
+    // Read right before the click, as the fitted factor depends on the size of the window.
+    const double fitted = m_widget->zoomFactor();
+    ASSERT_TRUE(clickZoomIn());
+    EXPECT_EQ(m_widget->zoomMode(), QPrintPreviewWidget::CustomZoom);
+    expectZoom(fitted * PrintPreviewDialog::kZoomStep);
 }
 
 TEST_F(PreviewDialogTest, PlotButtonAsksOnceWithTheWindow)
